The palette strips offer no way to take a colour code to another program: right-clicking a sample brings up nothing of its own. Give each sample a context menu that copies its code, such as ^1, to the clipboard, and confirm the copy in the status line. The menu key should do the same for the sample the keyboard is on, so that mouse and keyboard users are served alike.

The event filter on the two palette images has no case for `QEvent::ContextMenu`, so such an event reaches `default: return false` and goes on to the image unhandled. A right-click on the sample for `^1` therefore opens no menu from this panel. Someone who wants that code in another program probably has to type it, or pick it into the window's own text and copy it from there.

I handle `QEvent::ContextMenu` in the filter and leave raw right-button releases alone. Qt sends this event both for the mouse and for the menu key, so one case serves both. Copying straight away on a right-click would be shorter, but it would overwrite the clipboard with nothing on screen to explain it beforehand. A menu entry that names the code and its colour says what is about to happen. The confirmation goes through `Announce`, which exists for results that show nowhere else and which screen readers hear.

The mouse and the keyboard need different ways to find the sample. For the mouse, `SampleAt` with the event's x position is right, and the menu opens at the pointer. For the menu key, the event's position does not identify the current sample, so I take `Current()` as an index into `Samples()` and open the menu at that sample's left edge, just below the strip. `Current()` is 0 even when the strip has no samples, so the index is checked against the vector's size first. When there is no sample, the filter still returns false, and the event travels on as it does today.

Take a right-click on the `^1` sample. Now the filter returns false and the clipboard keeps what it held. With the new case, a menu offers "Copy ^1 red"; choosing it puts the two characters `^1` on the clipboard, and the status line reads "Code ^1 copied". Dismissing the menu copies nothing. With the menu key on a strip that has no samples, the index 0 is not below the size 0, so no menu opens. The caption's ampersands are doubled, because a single one in a menu's text would be taken as a mnemonic mark; the clipboard text is built separately and keeps the plain character.

The menu is opened with `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards, and the copying lambda holds its own copy of the text, so it does not depend on the menu's lifetime. A test should send a mouse context event over a known sample, trigger the entry, and check the clipboard and the status text. It should also send a keyboard event after moving the current sample, and a mouse event beside the samples, which must open no menu.

@@ -8,8 +8,13 @@
 #include "render/GlyphPack.h"
 #include "render/PictureStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -68,6 +73,21 @@
     if (raised) {
         bitmap->NotifyChanged();
     }
+}
+
+// Opens a sample's menu at a point of the screen: its code, "^1", to the clipboard.
+void PopUpSampleMenu(ColoursPanel* panel, char code, const QPoint& at)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single ampersand would mark a mnemonic.
+    const QString caption = ColourCodeCaption(code).replace("&", "&&");
+    const QString text = QString("^") + QLatin1Char(code);
+    QObject::connect(menu->addAction("Copy " + caption), &QAction::triggered, panel, [panel, text] {
+        QGuiApplication::clipboard()->setText(text);
+        panel->Announce("Code " + text + " copied");
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -237,6 +257,23 @@
         }
         return false;
     }
+    case QEvent::ContextMenu: {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        QPoint at = asked->globalPos();
+        auto sample = image->SampleAt(asked->pos().x());
+        if (asked->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key asks for the sample the keys are on, wherever the event points.
+            const auto samples = image->Samples();
+            const auto current = static_cast<std::size_t>(image->Current());
+            sample = current < samples.size() ? std::optional(samples[current]) : std::nullopt;
+            at = image->mapToGlobal(QPoint(sample ? sample->left : 0, image->height()));
+        }
+        if (!sample) {
+            return false;
+        }
+        PopUpSampleMenu(this, sample->code, at);
+        return true;
+    }
     default: return false;
     }
 }
